The Information window tests only close the window the way its close button does, and they never hide it. The framework promises that a hidden window stays live and that a closed one is gone, yet nothing here checks either promise for this window. Please cover hiding and showing it again, with the typed text kept, and closing it from the program, with the typed text dropped. After either kind of close, the window must no longer be found as live. The tests must also not depend on what an earlier test left open or typed.

The existing test types a prefix into the text area and closes the window with `text->window()->close()`. That is the widget route, equivalent to a person using the close button. After waiting 10 milliseconds it relies on `InformationWindows()` being 0. That count says nothing on screen carries the title, but it does not say whether the framework still considers the window live.

The difference matters because `fw::_GetImplicitWindow` is how a live window is found. The framework's own description says that a hidden window is live and a closed one is gone. A window that disappears from the screen but stays registered would look the same to the visible count in both cases. The only check that separates them is a lookup by class name, expected to give the same object after `Hide()` and null after a close.

The lookup already exists inside `ClickSmallPicture()`, but it is tied to a click there. I move it into a small helper, `LiveInformation()`, and let `ClickSmallPicture()` call it, so the string "Qwindow.Qwindow" stays in one place. Calling `Qwindow()` in the new checks would be wrong, because it returns the live window or makes a new one. It could therefore never report that the window is gone.

For hiding, I call `Hide()` on the framework window and not on the Qt widget, since the promise under test belongs to the framework. Take the typed prefix "Edited " and call the starting text `initial`. After `Hide()`, the visible count is 0, `Visible()` is false and `LiveInformation()` returns the same reference as before. After `Show()`, the count is 1, the control named Qfld is the same widget, and its text is "Edited " + `initial`. With the present lines, none of these steps is exercised.

I considered reopening the hidden window by clicking the small picture again. That would depend on what the click handler does with a window that is live but hidden, and I would have to check that first. `Show()` is the documented counterpart of `Hide()`, so the hiding test uses it and leaves the click out of that step.

For closing from the program, the new test types the same prefix and calls `Close()`. The lookup then has to give null and the visible count 0. The next click has to produce a text area holding `initial`, without "Edited ". In the existing test I add the same null lookup after the widget close, so both routes are held to one meaning of closed. The old count of 0 stays next to it.

More than one test on the same window brings an ordering problem. The hiding test ends with the window open and "Edited " still in front of its text. If the existing test ran next in the same process, its comparison of `Qwindow()->Qfld()->Text()` with `kInformationText` would probably fail, because the click would find the window that is already open. Each test therefore begins with `CloseInformation()`, which closes a live window if there is one and does nothing otherwise. Shuffled or repeated runs then start from the same state.

A test fixture with a `SetUp()` could do the same job. It would turn the existing `TEST` into a `TEST_F`, and googletest does not allow the two forms to be mixed in one suite, so any other plain `TEST(Information, ...)` in the same program would then break. A single call at the top of each test avoids that constraint. It also gives the closing test the very operation it needs, because `CloseInformation()` goes through the framework's `Close()`. In that helper the reference is released when the function returns, so the null check afterwards is not made while the helper still holds the window.

Typing is now needed three times, so the focus, cursor and key steps go into `TypeAtStart()`. The helper checks nothing itself: a fatal googletest assertion inside it would return only from the helper and let the test carry on. Each test keeps its own `ASSERT_EQ` on "Edited " + `initial`, so failed typing stops the test before the later comparisons can mislead. In the existing test that assertion stays exactly as it is.

The waits follow the existing pattern of `testsupport::Wait(10)` after an action that shows or removes a window. I put the closing test last because it finishes with a fresh, unedited window open, which is also how the existing test finishes. In definition order, anything that runs later in the same process finds the Information window as it does today. The opening comment of the file also gains the hidden case, since it states what these tests hold the window to.

@@ -1,5 +1,5 @@
 // The Information window, opened by a click on the calculator window's small
-// picture: one at a time, keeping its edits until it is closed.
+// picture: one at a time, keeping its edits, shown or hidden, until it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The live Information window, shown or hidden, looked up by class name; null when there is none.
+fw::Ref<fw::Window> LiveInformation() {
+    return fw::_GetImplicitWindow("Qwindow.Qwindow");
+}
+
 // A click on the small picture, then the Information window's text area.
 QPlainTextEdit* ClickSmallPicture() {
     // Canvas2 is found by name on the calculator window, and the click lands at (3,3) inside it.
@@ -20,8 +25,7 @@
                       QPoint(3, 3));
     // Gives the event loop time to open or raise the Information window before it is looked up.
     testsupport::Wait(10);
-    // Looks the window up by class name, which gives null when none is open.
-    auto information = fw::_GetImplicitWindow("Qwindow.Qwindow");
+    auto information = LiveInformation();
     EXPECT_NE(information, nullptr);
     // The null check comes first, so a missing window fails here without dereferencing null.
     EXPECT_TRUE(information && testsupport::WindowWidget(*information)->isVisible());
@@ -62,7 +66,24 @@
     }));
 }
 
+// Closes the Information window from the program, if one is live. Each test starts with this, so
+// that it does not depend on what an earlier one left open.
+void CloseInformation() {
+    if (const auto information = LiveInformation()) {
+        information->Close();
+        testsupport::Wait(10);
+    }
+}
+
+// Types prefix in front of the whole text.
+void TypeAtStart(QPlainTextEdit* text, const QString& prefix) {
+    text->setFocus();
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, prefix);
+}
+
 TEST(Information, OneWindowShowsTheTextAndKeepsItsEditsUntilClosed) {
+    CloseInformation();
     QPlainTextEdit* text = ClickSmallPicture();
     ASSERT_NE(text, nullptr);
     // The widget's own text is kept for later comparisons, while Qfld()->Text() is checked against
@@ -70,11 +91,7 @@
     const QString initial = text->toPlainText();
     EXPECT_EQ(Qwindow()->Qfld()->Text(), kInformationText);
 
-    text->setFocus();
-    // With the cursor moved to the start, the typed text becomes a prefix, which gives "Edited " +
-    // initial.
-    text->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(text, "Edited ");
+    TypeAtStart(text, "Edited ");
     ASSERT_EQ(text->toPlainText(), "Edited " + initial);
 
     // A second click must show the same widget again, which proves the open window is reused
@@ -87,10 +104,51 @@
     text->window()->close();
     testsupport::Wait(10);
     EXPECT_EQ(InformationWindows(), 0);
+    EXPECT_EQ(LiveInformation(), nullptr);
     QPlainTextEdit* fresh = ClickSmallPicture();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->toPlainText(), initial);
     EXPECT_EQ(InformationWindows(), 1);
 }
 
+TEST(Information, HidingKeepsTheWindowAndItsEdits) {
+    CloseInformation();
+    QPlainTextEdit* text = ClickSmallPicture();
+    ASSERT_NE(text, nullptr);
+    const QString initial = text->toPlainText();
+    TypeAtStart(text, "Edited ");
+    ASSERT_EQ(text->toPlainText(), "Edited " + initial);
+
+    // InformationWindows counts visible windows only, while the lookup still finds a hidden one.
+    const auto information = LiveInformation();
+    ASSERT_NE(information, nullptr);
+    information->Hide();
+    testsupport::Wait(10);
+    EXPECT_FALSE(information->Visible());
+    EXPECT_EQ(InformationWindows(), 0);
+    EXPECT_EQ(LiveInformation(), information);
+
+    information->Show();
+    testsupport::Wait(10);
+    EXPECT_EQ(InformationWindows(), 1);
+    ASSERT_EQ(testsupport::Control(*information, "Qfld"), text);
+    EXPECT_EQ(text->toPlainText(), "Edited " + initial);
+}
+
+TEST(Information, ClosingFromTheProgramDropsTheEdits) {
+    CloseInformation();
+    QPlainTextEdit* text = ClickSmallPicture();
+    ASSERT_NE(text, nullptr);
+    const QString initial = text->toPlainText();
+    TypeAtStart(text, "Edited ");
+    ASSERT_EQ(text->toPlainText(), "Edited " + initial);
+
+    CloseInformation();
+    EXPECT_EQ(LiveInformation(), nullptr);
+    EXPECT_EQ(InformationWindows(), 0);
+    QPlainTextEdit* fresh = ClickSmallPicture();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->toPlainText(), initial);
+}
+
 }  // namespace
